The code that serves the panels of a status bar to assistive tools spells out several things more than once. The rule for when a panel is on screen is written separately for its rectangle and its state, so the two can drift apart. The text lookup fetches the same panel in two branches, registration asks for the list size twice per step, and the name-change report hides its second stop condition inside a nested expression. Each of these should be stated once and plainly. What assistive tools receive must stay exactly as it is.

The most important repetition is in AccessibleStatusPanel. Both rect() and state() test `!isValid() || !m_bar->isVisible()`. The first returns an empty QRect when the test holds, and the second sets the invisible flag. These two answers have to agree, because a panel with no rectangle that still claims to be visible would confuse a screen reader. Today they agree only because the same expression is typed twice. If someone refines one of them, nothing reminds them of the other.

I give that rule a name, isShown(), right after isValid(), because it builds on it. The order of its operands matters: isValid() covers a null m_bar, so the call to m_bar->isVisible() is reached only when the bar exists. The comment on isValid() says that text, rect and state check it before touching the bar. That becomes imprecise once rect() and state() go through isShown(), so the comment has to say which function uses which check.

I consider two shortcuts and reject both. Folding visibility into isValid() would make text() return an empty string for a hidden bar, whereas today the name and description are still served then. It would also tell Qt that the interface is invalid when the bar is merely hidden. Deriving the invisible flag from an empty rect() would tie the state to geometry, so a panel with a width of zero on a visible bar could be reported as invisible, which the present test does not do.

In text(), the Name and Description branches each call m_bar->Panel(m_index). I bind the result to a const reference after the isValid() check, and the switch then reads only the two fields. The reference must not be taken earlier, because the bar may be gone or may have fewer panels. It must not be kept in a member either, since the bar can change its panels between calls. As a local it lives for one call, and the returned QString is a copy.

Take a panel whose Text is "Ready" and whose Description is "Program state", in a bar that is hidden. Under the present code, text() gives "Ready" for Name and "Program state" for Description, rect() gives QRect(), and state() has both readOnly and invisible set. Under the new code isValid() is true and isShown() is false, so all of these answers are the same. Once the bar is shown, invisible is assigned false, which matches the present code leaving the flag of a fresh State unset.

panelTextChanged() starts with an early return when no assistive tool is active, but then puts the remaining work inside an if whose condition declares a variable from a conditional expression. I look up the panel in a statement of its own and return when it is null. The function then has two stop conditions in the same style, followed by the event. TStatusBar calls this function with itself and a panel index, and that call stays as it is. A null interface for the bar or a null child still means that no event is sent.

The loop in child() reads m_panels.size() once to decide whether to continue and once more as the index of the new panel. A for loop that starts at the current size and runs up to and including index uses one variable for both. With an empty list and index 2, the present loop registers panels 0, 1 and 2, and so does the new one. With three ids already registered and index 1, neither loop runs. The cast to int is still needed, but only at the start, and the comment about list position matching panel index remains true.

A test should mainly pin down agreement: for a visible bar, a hidden bar and a destroyed bar, the invisible flag and the empty rectangle should go together for a panel of normal size. It should also check that a hidden bar still serves names and descriptions. For registration, asking for child 2 first and then for children 0 and 1 should give three distinct interfaces, and asking again should return the same ones.

@@ -21,9 +21,12 @@
     {
     }
 
-    // Turns false when the bar is destroyed or has lost this panel; text, rect and state check it
-    // before touching the bar.
+    // Turns false when the bar is destroyed or has lost this panel; text checks it before touching
+    // the bar, rect and state do so through isShown().
     bool isValid() const override { return m_bar && m_index < m_bar->panelCount(); }
+    // The one rule for being on screen, so that rect and state always agree. isValid() comes first
+    // because the bar may be gone.
+    bool isShown() const { return isValid() && m_bar->isVisible(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -41,16 +44,17 @@
     {
         if (!isValid())
             return QString();
+        const TStatusPanel &panel = m_bar->Panel(m_index);
         switch (t) {
-        case QAccessible::Name: return m_bar->Panel(m_index).Text;
-        case QAccessible::Description: return m_bar->Panel(m_index).Description;
+        case QAccessible::Name: return panel.Text;
+        case QAccessible::Description: return panel.Description;
         default: return QString();
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!isValid() || !m_bar->isVisible())
+        if (!isShown())
             return QRect();
         const QRect r = m_bar->panelRect(m_index);
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
@@ -60,8 +64,7 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        if (!isValid() || !m_bar->isVisible())
-            s.invisible = true;
+        s.invisible = !isShown();
         return s;
     }
 
@@ -108,10 +111,11 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(bar);
-    if (QAccessibleInterface *panel = iface ? iface->child(index) : nullptr) {
-        QAccessibleEvent event(panel, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleInterface *panel = iface ? iface->child(index) : nullptr;
+    if (!panel)
+        return;
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 TStatusBar *AccessibleStatusBar::bar() const
@@ -131,9 +135,8 @@
     // Ids are appended in order so that list position equals panel index: asking first for child 2
     // registers 0, 1 and 2. Entries stay when the bar loses panels; the range check above then
     // hides them.
-    while (m_panels.size() <= index)
-        m_panels.append(QAccessible::registerAccessibleInterface(
-            new AccessibleStatusPanel(bar(), int(m_panels.size()))));
+    for (int i = int(m_panels.size()); i <= index; ++i)
+        m_panels.append(QAccessible::registerAccessibleInterface(new AccessibleStatusPanel(bar(), i)));
     return QAccessible::accessibleInterface(m_panels.at(index));
 }
 
